The countdown tests write the same steps out more than once. The code that turns one frame's events into text exists in two versions, one for the frame loop and one for direct ticks, so the two notations can drift apart. Setting a total and starting the count is spelled out as a pair in four places, and every frame-loop run repeats the same 0.25 s frame length. Please remove this repetition so that each test shows only what is particular to it. The expected event texts, the checks and the frame lengths must stay exactly as they are.

The fixture's Run steps the frame loop and builds a line of text. For each frame it clears events, steps, and appends either the events or "." followed by a space. The edge case test cannot use Run, because it calls countDown->Tick itself with a list of lengths. It therefore carries its own copy of the same loop: clear, act, append, add a space.

The two copies agree today, but they are written differently. Run appends the slot and then the space in two statements, while the edge case loop joins them in one expression. Nothing ties them together. If someone changed the separator or the mark for an empty frame in one of them, the expected strings of the two kinds of test would no longer use the same notation, and a reader comparing them would be misled.

The second repetition is the start of a count. SetTotalTime neither starts nor stops counting, so a test that wants a running countdown has to call StartCounting right after it. That pair appears in the first test, in the edge case loop, and twice in the phase test, once inside the listener and once outside. It is always the same two calls in the same order, with only the total differing.

The third is the frame length. Run takes a frameTime parameter, and all seven calls pass 0.25. A parameter that never varies suggests a choice that the tests do not make. The value is also not arbitrary: the comment in the first test explains that a quarter is exact in binary, so no rounding shifts a tick. That reason holds for every run through the frame loop, yet it is written down in one test only.

I put the notation into one helper, EventsOf, which takes a callable for the frame. It empties events, calls the callable, and returns the events or ".", with the closing space. Run passes a callable that steps the runtime, and a new TickThrough passes one that ticks the component. What differs between the two paths is then exactly what the callable does, and the text has a single definition.

A simpler idea would be to send the edge cases through Run with a list of lengths. I reject that because the direct call has a purpose: each length is meant to reach the component exactly as listed. The runtime's clock has a maximumDeltaTime of a third of a second, so a long frame given to Step would probably be shortened before Update sees it. Two entry points with a shared notation keep that distinction, and the comment that explains it moves to TickThrough.

Another option is a single function with a flag that chooses between Step and Tick. That would put a branch into every frame and leave a bare true or false at each call. A callable is shorter and makes each path readable where it is defined. A template parameter is enough for it, so there is no need for std::function or a new include.

For the pair of calls I add CountFrom, which sets the total and then starts counting, in that order. I use it only where both calls belong together. The stopping test keeps its bare calls, because there the separation is what is being tested: it sets a total of 2, runs two frames to show that nothing starts by itself, and only then calls StartCounting. Its later StartCounting calls resume or restart without a new total, so CountFrom would change their meaning.

The frame length becomes a constant of the fixture, FrameTime, and the remark about binary exactness goes with it. Run then takes only a frame count. Keeping the parameter with a default value would also shorten the calls, but it would leave open a variation that no test uses. A test that wants other lengths has TickThrough. The constant stays a double, as the parameter was, so Step receives the same value as before.

The first test shows that the result is the same. With a total of 3, Run(13, 0.25) gives thirteen slots today: ticks in the fourth and eighth, "tE" in the twelfth, and "." in the others. Under the new lines, Run(13) steps 0.25 thirteen times, EventsOf clears the string before each step, and the twelfth slot again comes out as "tE" plus a space. The expected literal is unchanged.

The same holds for direct ticks. Suppose one tick raises a second and the end, and the next raises nothing. The present loop appends "tE " and then ". ", so out is "tE . ". TickThrough calls EventsOf once per length, and the two returned slots join to the same "tE . ". An empty list gives an empty string in both forms, because neither loop body runs.

One detail matters in the edge case loop. A single component serves all cases, so each case must set its total before ticking, and the comment above that spot says why. CountFrom(c.total) keeps this position and order, and the trace with the case name still surrounds the comparison. The comparison now receives the text straight from TickThrough, so the local out string disappears from the test.

In the phase test the listener's guard shrinks to a single statement, since the restart is now one call. Its comment says that going idle after the event would undo "this StartCounting". That call is no longer written at that spot, so the comment has to say "this restart" instead. The argument itself still applies, because CountFrom ends with StartCounting, and a component that went idle afterwards would cancel it and leave phases at 1. The first phase still ends at 0.5 s on frame 2, and the next needs four more frames, so 12 remain plenty.

This needs no new test, since the file consists of tests and its existing expectations pin the behaviour. What matters is that every expected string and every check of IsCounting, GetRemainingTime and phases stays literally the same. If EventsOf forgot to clear events, the slots after the first tick would repeat it and the first test's string would fail. If CountFrom did not start the count, that string would contain only dots.

@@ -26,17 +26,35 @@
         countDown->OnSecondPassed.Add([this] { events += "t"; });
         countDown->OnCountDownEnded.Add([this] { events += "E"; });
     }
-    /// Runs frames of `frameTime` through the frame loop; the events of each frame, "." for none.
-    std::string Run(int frames, double frameTime) {
+    /// The length in seconds of each frame in Run. Exact in binary, so no rounding shifts a tick.
+    static constexpr double FrameTime = 0.25;
+
+    /// Sets a new total and starts counting it down.
+    void CountFrom(float total) {
+        countDown->SetTotalTime(total);
+        countDown->StartCounting();
+    }
+    /// The events raised while `frame` runs, "." for none, followed by a space.
+    template <class Frame>
+    std::string EventsOf(Frame frame) {
+        // Emptied per frame so that each slot shows one frame only; a tick and an end in the
+        // same frame read "tE".
+        events.clear();
+        frame();
+        return (events.empty() ? "." : events) + " ";
+    }
+    /// Runs frames of FrameTime through the frame loop; the events of each frame.
+    std::string Run(int frames) {
         std::string out;
-        for (int i = 0; i < frames; ++i) {
-            // Emptied per frame so that each slot shows one frame only; a tick and an end in the
-            // same frame read "tE".
-            events.clear();
-            rt().Step(frameTime);
-            out += events.empty() ? "." : events;
-            out += " ";
-        }
+        for (int i = 0; i < frames; ++i) out += EventsOf([this] { rt().Step(FrameTime); });
+        return out;
+    }
+    /// Ticks the component once per listed length; the events of each tick, written as in Run.
+    std::string TickThrough(const std::vector<float>& frameTimes) {
+        std::string out;
+        // Called directly, so each length reaches the component exactly as listed.
+        for (float frameTime : frameTimes)
+            out += EventsOf([this, frameTime] { countDown->Tick(frameTime); });
         return out;
     }
     CountDown* countDown = nullptr;
@@ -44,12 +62,10 @@
 };
 
 TEST_F(CountDownTest, TicksEveryWholeSecondAndEndsAfterTheLastTick) {
-    countDown->SetTotalTime(3);
-    countDown->StartCounting();
+    CountFrom(3);
     // Four frames of 0.25 make a second, so ticks fall on frames 4, 8 and 12, and the twelfth also
-    // ends the 3 s. A quarter is exact in binary, so no rounding shifts a tick; frame 13 shows
-    // that nothing follows.
-    EXPECT_EQ(Run(13, 0.25), ". . . t . . . t . . . tE . ");
+    // ends the 3 s. Frame 13 shows that nothing follows.
+    EXPECT_EQ(Run(13), ". . . t . . . t . . . tE . ");
     EXPECT_FALSE(countDown->IsCounting());
     EXPECT_FLOAT_EQ(countDown->GetRemainingTime(), 0);
 }
@@ -75,35 +91,27 @@
         SCOPED_TRACE(c.name);
         // One component serves all cases, so a new total also has to clear the time and the ticks
         // still owed from the case before.
-        countDown->SetTotalTime(c.total);
-        countDown->StartCounting();
-        std::string out;
-        for (float f : c.frames) {
-            events.clear();
-            // Called directly, so each length reaches the component exactly as listed.
-            countDown->Tick(f);
-            out += (events.empty() ? "." : events) + " ";
-        }
-        EXPECT_EQ(out, c.expected);
+        CountFrom(c.total);
+        EXPECT_EQ(TickThrough(c.frames), c.expected);
     }
 }
 
 TEST_F(CountDownTest, StoppingFreezesTheTimeAndStartingResumesIt) {
     countDown->SetTotalTime(2);
-    EXPECT_EQ(Run(2, 0.25), ". . ");  // created idle: SetTotalTime does not start it
+    EXPECT_EQ(Run(2), ". . ");  // created idle: SetTotalTime does not start it
     countDown->StartCounting();
-    Run(2, 0.25);
+    Run(2);
     countDown->StopCounting();
-    EXPECT_EQ(Run(8, 0.25), ". . . . . . . . ");
+    EXPECT_EQ(Run(8), ". . . . . . . . ");
     // Two frames of 0.25 were counted, 2 - 0.5 = 1.5; the eight stopped frames add nothing.
     EXPECT_FLOAT_EQ(countDown->GetRemainingTime(), 1.5f);
     countDown->StartCounting();
     // The 0.5 s from before the stop still counts: two frames complete the first second, four more
     // the total.
-    EXPECT_EQ(Run(6, 0.25), ". t . . . tE ");
+    EXPECT_EQ(Run(6), ". t . . . tE ");
     // Started again without a new total, it ends again on the next frame.
     countDown->StartCounting();
-    EXPECT_EQ(Run(1, 0.25), "E ");
+    EXPECT_EQ(Run(1), "E ");
 }
 
 TEST_F(CountDownTest, AnEndListenerMayStartTheNextPhase) {
@@ -111,16 +119,12 @@
     countDown->OnCountDownEnded.Add([&] {
         // The guard allows one restart only, or the phases would never stop. The first ends at 0.5
         // s, on frame 2, and the next needs four more frames, so 12 are plenty. The component must
-        // go idle before it raises the event: doing so afterwards would undo this StartCounting
-        // and leave phases at 1.
-        if (++phases < 2) {
-            countDown->SetTotalTime(1);
-            countDown->StartCounting();
-        }
+        // go idle before it raises the event: doing so afterwards would undo this restart and
+        // leave phases at 1.
+        if (++phases < 2) CountFrom(1);
     });
-    countDown->SetTotalTime(0.5f);
-    countDown->StartCounting();
-    Run(12, 0.25);
+    CountFrom(0.5f);
+    Run(12);
     EXPECT_EQ(phases, 2);
     EXPECT_FALSE(countDown->IsCounting());
 }
